The species folder tests claim more than they check. The named-folders test says "no defaults", but nothing it sets up would reveal the user's data folder being read as well. It says organisms of a replaced species run the replacing library, yet only adds one and steps. Neither it nor the default-folders test checks the colours of species listed after a replacement. Please make both tests fail when these behaviours break, including the reason given for the replaced library in the named-folders case, so that a regression in loading order cannot pass unnoticed.

The test NamedFoldersInTheirOrderAndNoDefaults promises in its name that the default folders are left alone, but its comment speaks only of the folder org beside the program. There are two defaults: that folder, and the user's own folder under XDG_DATA_HOME or HOME. The test sets neither variable, so the user's folder is whatever the machine running it happens to have. On a clean build machine that folder probably does not exist, and a default folder that does not exist is skipped silently.

So suppose the loader wrongly went on to the user's folder after the named ones. With no such folder present, the names would still be BETA, Zeta, Alfa and the test would pass. If I put Mlok.so into a temporary user folder and point XDG_DATA_HOME at it, the same fault adds Mlok to the names and the existing comparison fails. With a correct loader the list is the same three names as before, so the expected vectors need no change.

A trap like this is only worth having if it is really set. I therefore assert that UserSpeciesFolder() is the folder I just filled, and that Vedle.so exists beside the program. Without these two preconditions, a later change to the folder layout could disarm the test without anyone noticing. TScopedEnv already restores the variable at the end of the test, including when an ASSERT leaves early, so nothing leaks into other tests.

The second gap is the replacement itself. LoadSpecies promises that the later library takes the earlier one's place, meaning both index and colour. The named-folders test compares names and paths in list order, but not the Index stored in each species or its colour. The default-folders test checks the colour of the species at position 0 and only the name of Mlok at position 1. If a replaced library used up a colour, Mlok would get SpeciesColors[2] and the present lines would still accept it. Expecting SpeciesColors[1] there catches the fault, as long as the two colours differ, which they probably do in a table meant to tell species apart. In the named-folders test I check all three species in a loop, because Zeta and Alfa are exactly the ones such a shift would hit.

The third gap is the organism. The comment says that organisms of the replaced species run the replacing library, but the code discards what AddUserOrg returns, calls Step and checks consistency. A lookup of "beta" that resolved to Zeta would probably satisfy all of that. AddUserOrg returns the organism, and its SpeciesRec points at the species it belongs to, so I compare that with the first entry of SpeciesList, whose path the test has already pinned to BETA.so in the second folder. I also expect one organism in column 0 of the live history slot. With the wrong lookup, SpeciesRec would be the second entry and the count in column 0 would be 0.

These checks have to come before Step. A placed organism starts with Mass 1 and Energy 0 and may well die in its first turn, in which case the pointer is no longer valid. I considered proving the call by a visible effect of the plug-in, but the plain species offers no counter like the scripted ones do, so that would mean guessing at its behaviour. Checking which species the organism is bound to is the honest limit here, and I word the comment accordingly.

The rejected entry for Beta.so is also only half checked: its path is compared and its reason is not. The default-folders test already pins the wording for a replacement, naming the library that took the place. The same sentence with the path of BETA.so in the second folder belongs here, because naming the wrong winner would mislead a user who gave several folders.

Everything stays within the tests, and every existing check is kept. The one comment that mentions only the folder beside the program has to cover both defaults, since the test now really establishes that.

@@ -119,6 +119,9 @@
     EXPECT_EQ(world.SpeciesList[0]->Path, user + "/vedle.so");
     EXPECT_EQ(world.GetSpeciesColor(0), SpeciesColors[0]);
     EXPECT_EQ(world.GetSpeciesName(1), "Mlok");
+    // The replaced library uses up no colour, so the next species has the second one.
+    EXPECT_EQ(world.SpeciesList[1]->Index, 1);
+    EXPECT_EQ(world.GetSpeciesColor(1), SpeciesColors[1]);
     // The replaced library is not dropped silently: it is listed as rejected, with the path of the
     // one that took its place.
     ASSERT_EQ(world.RejectedLibraries.size(), 1u);
@@ -129,6 +132,16 @@
 }
 
 TEST(SpeciesFolders, NamedFoldersInTheirOrderAndNoDefaults) {
+    // Each default folder holds a species the named ones lack, so reading either of them would
+    // show in the list of names: Vedle beside the program, Mlok in the user's folder.
+    TTempDir data;
+    const std::string user = data.Path() + "/Harvelo/Zymora/org";
+    std::filesystem::create_directories(user);
+    std::filesystem::copy_file(PlainSpeciesFile, user + "/Mlok.so");
+    TScopedEnv dataHome("XDG_DATA_HOME", data.Path());
+    ASSERT_EQ(UserSpeciesFolder(), user);
+    ASSERT_TRUE(std::filesystem::exists(ProgramSpeciesFolder() + "/Vedle.so"));
+
     TTempDir first, second;
     first.Copy(PlainSpeciesFile, "Zeta.so");
     first.Copy(PlainSpeciesFile, "Beta.so");
@@ -142,16 +155,29 @@
         names.push_back(s->Name);
         paths.push_back(s->Path);
     }
-    // Each folder in name order, the first folder's first; the folder org
-    // beside the program is not read.
+    // Each folder in name order, the first folder's first; neither the folder
+    // org beside the program nor the user's folder is read.
     EXPECT_EQ(names, (std::vector<std::string>{"BETA", "Zeta", "Alfa"}));
     EXPECT_EQ(paths,
               (std::vector<std::string>{second.Path() + "/BETA.so", first.Path() + "/Zeta.so",
                                         second.Path() + "/Alfa.so"}));
+    // BETA has the index and the colour Beta had, and the species after it follow without a gap.
+    ASSERT_EQ(env.SpeciesCount(), 3);
+    for (int32_t i = 0; i < env.SpeciesCount(); i++) {
+        SCOPED_TRACE(env.GetSpeciesName(i));
+        EXPECT_EQ(env.SpeciesList[size_t(i)]->Index, i);
+        EXPECT_EQ(env.GetSpeciesColor(i), SpeciesColors[size_t(i)]);
+    }
     ASSERT_EQ(env.RejectedLibraries.size(), 1u);
     EXPECT_EQ(env.RejectedLibraries[0].Path, first.Path() + "/Beta.so");
-    // Organisms of the replaced species run the replacing library.
-    env.AddUserOrg("beta", 0, 0);
+    EXPECT_EQ(env.RejectedLibraries[0].Reason,
+              "nahrazena stejnojmenným druhem z \"" + second.Path() + "/BETA.so\"");
+    // An organism added under the replaced name belongs to the replacing library and is counted
+    // in its column. Checked before the step, which the organism may not survive.
+    const TOrg* org = env.AddUserOrg("beta", 0, 0);
+    ASSERT_NE(org, nullptr);
+    EXPECT_EQ(org->SpeciesRec, env.SpeciesList[0].get());
+    EXPECT_EQ(env.GetHistory(0, 0), 1);
     env.Step();
     ExpectConsistent(env);
 }
